When a writer test fails because the intermediate file could not be written, the test only says that a value was false, and the error text from the writer is lost. When the file composed on a worker pool differs from the one-thread file, the test gives only the pool size, which does not help to find the fault in several megabytes. Make a failing write show its error text in every test that expects the write to succeed. Make a mismatch between the two files say briefly where they first differ, without printing the files. What passes today must still pass.

The writer tests call write_and_publish_intermediate_file, which returns a Result<void, std::string>, and assert on .ok(). That turns the result into a plain bool before GoogleTest sees it. On failure the report is the expression, "Actual: false" and "Expected: true". The string in error(), which holds the system's reason, is destroyed with the temporary. A full disk, an unwritable temporary directory and a real fault in the writer therefore all look the same in the output.

The pool test has a second gap. It compares slurp(path) == want inside EXPECT_TRUE, for the good reason that EXPECT_EQ would print two files of several megabytes. The price is that a mismatch prints only pool->size(). The likely faults are quite different from each other: a truncated file, two records swapped, or a slab written before it is composed. Nothing in the present message separates them, so the next step would be to keep both files and compare them by hand.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I want one small function, write_ok, that takes the Result and gives a failure carrying r.error(). The alternative is to store each Result in a local and stream r.error() after the assertion. That works, since the streamed part is evaluated only on failure, but it needs a named variable at each of the five calls. Wrapping the call keeps each test as short as it is now and keeps ASSERT_TRUE, so a failed write still ends the test before the file is read.

For the comparison I want a function same_file that first tests got == want, so the condition that decides pass or fail is exactly the present one. Only on a mismatch does it look for the first differing offset. An offset in the whole file is still awkward to read, because each entry's length depends on its slab. The function therefore also takes the WriteList and walks it: an entry takes 224 bytes before the slab's record, two markers of four bytes each, and four bytes per value. The message can then name the entry and the byte within it.

Take a list whose first slab has 70000 values. Entry 0 then takes 224 + 8 + 280000 = 280232 bytes. Suppose the pool's file has 0x00 where the one-thread file has 0xBF at offset 280460, and everything before that agrees. Today the report shows a false comparison and the pool size. With same_file it also gives both sizes, the offset 280460, "byte 228 of entry 1", and the two byte values. Byte 228 is where the slab's values begin, after the 224 bytes and the leading marker, so the header of that entry is cleared at once and the first value is suspect.

Two edge cases need care. If one file is a prefix of the other, the search stops at the end of the shorter one, and indexing there for a byte to print would be wrong. The message says "the end of the file" for that side instead. This also covers an output that cannot be read, since slurp returns an empty string for it. If the pool's file has extra bytes behind a complete copy, the offset lies beyond every entry, and the text says "after the last entry". The byte is cast to uint8_t before formatting, so that a value such as 0xBF is not printed as a negative number where char is signed.

Two loops also need to say which round failed. The slab length test writes one file per length, so its write assertion should stream n. The pool test's write assertion should stream pool->size(), as its comparison already does. The comment in the pool test that explains the choice of EXPECT_TRUE has to name same_file instead, because the bare comparison is gone.

No expected value changes, and both functions are used only by these tests, so a run that passes now takes the same path with the same outcome. I see no need for a separate test of the two functions, because the conditions they decide on are simply ok() and string equality. The offset arithmetic runs only once a comparison has already failed, so a slip in it could mislead a reader but could not turn a failure into a pass.

@@ -317,6 +317,38 @@
   return pclose(p);
 }
 
+// Whether a write succeeded; a failure carries the writer's own error text into the test's message.
+::testing::AssertionResult write_ok(const common::Result<void, std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether two files written from `list` hold the same bytes. A mismatch gives both sizes and the first
+// difference, with the entry of the list it falls in, and never the files themselves.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want, const WriteList& list) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string where = "after the last entry";
+  size_t start = 0;
+  for (size_t k = 0; k < list.entries.size(); ++k) {
+    // 224 bytes of records before the slab's, then the slab between its two markers.
+    const size_t size = 224 + 8 + 4 * list.entries[k].record->slab.size();
+    if (at < start + size) {
+      where = fmt::format("byte {} of entry {}", at - start, k);
+      break;
+    }
+    start += size;
+  }
+  // One file may end where the other goes on.
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? fmt::format("0x{:02X}", static_cast<uint8_t>(s[at])) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} bytes, want {}; first difference at offset {} ({}): {}, want {}", got.size(), want.size(), at,
+             where, byte(got), byte(want));
+}
+
 TEST(Writer, TwoByTwoRecordIs248BytesInBigEndianFortranRecords) {
   const VtableField field{"TT", "K", "Temperature"};
   IntermediateRecord rec = record("TT", 85000.0f);
@@ -327,7 +359,7 @@
   WriteList list;
   list.entries.push_back({&field, &rec});
   const std::string path = temp_path("one.int");
-  ASSERT_TRUE(write_and_publish_intermediate_file(path, list, "2024-01-01_00:00:00", "NCEP GFS Analysis").ok());
+  ASSERT_TRUE(write_ok(write_and_publish_intermediate_file(path, list, "2024-01-01_00:00:00", "NCEP GFS Analysis")));
   const std::string bytes = slurp(path);
   // The payloads of 4, 156, 28, 4 and 16 bytes add up to 208, and ten markers of four bytes add
   // 40. A slab of another size changes only the last record.
@@ -386,7 +418,7 @@
     const std::string path = temp_path("slab_lengths.int");
     // The short date and source do not alter the offsets below, since texts are padded to fixed
     // widths.
-    ASSERT_TRUE(write_and_publish_intermediate_file(path, list, "d", "m").ok());
+    ASSERT_TRUE(write_ok(write_and_publish_intermediate_file(path, list, "d", "m"))) << n;
     const std::string bytes = slurp(path);
     // 224 bytes of records before the slab's, then its leading marker.
     ASSERT_EQ(bytes.size(), 224 + 8 + 4 * n) << n;
@@ -422,7 +454,7 @@
   // The date item holds 24 characters, so the text is cut right after ".0000" and "_EXTRA" is
   // lost.
   const std::string date = "2024-02-29_12:00:00.0000_EXTRA";
-  ASSERT_TRUE(write_and_publish_intermediate_file(path, list, date, "ECMWF").ok());
+  ASSERT_TRUE(write_ok(write_and_publish_intermediate_file(path, list, date, "ECMWF")));
 
   // The reader prints one line per record; compare every item.
   const std::string dump_script = temp_path("dump.py");
@@ -472,16 +504,18 @@
   // vector is still growing.
   for (const auto& rec : records) list.entries.push_back({&field, &rec});
   const std::string alone = temp_path("alone.int");
-  ASSERT_TRUE(write_and_publish_intermediate_file(alone, list, "2024-01-01_00:00:00", "NCEP GFS Analysis").ok());
+  ASSERT_TRUE(write_ok(write_and_publish_intermediate_file(alone, list, "2024-01-01_00:00:00", "NCEP GFS Analysis")));
   const std::string want = slurp(alone);
   ASSERT_GT(want.size(), 10u * 280000u);
   common::WorkerPool one(1), two(2), four(4);
   for (common::WorkerPool* pool : {&one, &two, &four}) {
     const std::string path = temp_path(fmt::format("pool{}.int", pool->size()));
-    ASSERT_TRUE(write_and_publish_intermediate_file(path, list, "2024-01-01_00:00:00", "NCEP GFS Analysis", pool).ok());
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a mismatch does not print two files of
-    // several megabytes.
-    EXPECT_TRUE(slurp(path) == want) << pool->size();
+    ASSERT_TRUE(write_ok(
+        write_and_publish_intermediate_file(path, list, "2024-01-01_00:00:00", "NCEP GFS Analysis", pool)))
+        << pool->size();
+    // same_file, not EXPECT_EQ, so that a mismatch tells where the files part and does not print two
+    // files of several megabytes.
+    EXPECT_TRUE(same_file(slurp(path), want, list)) << pool->size();
     // A failing write is the same failure, at the same record, with the workers still composing.
     auto r = write_and_publish_intermediate_file("/dev/full", list, "d", "m", pool);
     ASSERT_FALSE(r.ok());
